The key object tests repeat the same handling of hex values several times. The status in front of the exponent and the public key blob is cut off with a bare 11. SignaturesVerifyWithOpensslAndAChangedHashIsRefused does so without checking that status, so a failed exponent query surfaces later as an unrelated error. Decoding hex into a scratch file and altering one digit are also written out by hand in both tests. Say each of these steps once. A failed or empty exponent or blob should stop either test with the info line shown. The altered hash may start with a different digit than today.

The info line of the driver gives the exponent and the public key blob as a status, a colon and the hex value. The tests need only the hex, so they cut the text at position 11, which is the length of "0x00000000:". That cut stands in three places: twice in the test that registers keys and loads them again, for exponent and for blob, and once in the signature test, for exponent.

The three places do not agree. In the first test an ASSERT_EQ compares the first eleven characters with "0x00000000:" before each cut. The signature test calls substr(11) directly on the result of Field. If the exponent query failed there with, say, "0x80090005:", the cut would give an empty string, and PublicKeyPem would be called with no exponent. If the field were absent, Field would return an empty string and substr(11) would throw std::out_of_range. Either way the test probably fails, but the message says nothing about the status that caused it.

The cause is that the format of this field is known to each test instead of to Outcome, which already knows how to find lines and fields. I therefore put the knowledge there, in a method named Value beside Field. It asks Field for the text, returns what follows the "0x00000000:" prefix, and returns an empty string when the prefix is not at the start. The length comes from the prefix string itself, so the number 11 disappears from the tests.

I considered putting the gtest check inside Value, but an ASSERT macro cannot be used in a function that returns a string, and an EXPECT would let the test run on with an empty value. The present ASSERT_EQ stops the test at that point, and I want to keep that. So Value only reports, and each caller follows it with ASSERT_FALSE on empty() and streams the whole info line into the message. The real status then still appears when something goes wrong.

For a good line, "0x00000000:010001" gives "010001" both now and with Value, so PublicKeyPem receives the same exponent. For "0x80090005:" the first test stops today at its prefix comparison, while the signature test goes on with an empty exponent. With Value both get an empty string and both stop at the assertion. One case becomes stricter in the first test: a good status with nothing after the colon passes the prefix comparison today, and now it stops the test. An empty exponent or blob is no use to OpenSSL, so that is right.

The second repeated step is turning hex into a file that the openssl command line can read. The blob, the plain data, the digest and the signature each take a Scratch path and a WriteBytes call, with FromHex in between. I give the fixture a HexFile method that takes the hex and a file name, writes the bytes and returns the path. It belongs in the fixture because it needs wine() for the scratch folder. The file names stay as they are. The local variable digest then has no purpose, because the hash text goes straight to HexFile, so it goes away. The sealed file is written by OpenSSL, so it keeps its plain Scratch call.

The third step is altering a single hex digit to make a wrong input. The damaged blob turns the digit at index 10 into '0', or into '1' if it was '0' already. The changed hash turns its first digit into 'f', or into 'e' if it was 'f'. Both want the same thing, a different value of the same length, so one static function, ChangeDigit, can serve both with the index as its argument.

Of the two rules I keep the one with '0' and '1'. The other works only on lowercase text: an uppercase 'F' would become 'f', which is different text but the same value, and the input would not be wrong at all. The digits '0' and '1' have no letter case, so the shared function is safe for hex from OpenSSL and from the driver alike. The damaged blob therefore stays exactly as it is today.

The changed hash does get a different first digit. A hash starting with "f3" becomes "e3" today and "03" under the shared rule, and one starting with "0a" becomes "fa" today and "1a" then. The test only needs a hash that differs from the signed one and has the same length, and both hold for any starting digit. The signature must be refused for it just as before.

These are tests themselves, so I add no test for the helpers. What has to stay pinned down is each existing comparison: the OpenSSL modulus output, the verification text, the unbound data and the refusals. None of those expectations changes. The one new check is on the exponent in the signature test, and it should hold, since OpenSSL already verifies a signature with a key built from that very value.

@@ -56,6 +56,15 @@
     }
     return {};
   }
+  // The hex value of a field written as a status, a colon and the value ("0x00000000:010001" gives
+  // "010001"). A status other than S_OK, or an absent field, gives an empty string, so the caller
+  // checks for that before using the value.
+  std::string Value(const std::string &op, const std::string &name, const std::string &field) const {
+    const std::string ok = "0x00000000:";
+    std::string text = Field(op, name, field);
+    if (text.rfind(ok, 0) != 0) return {};
+    return text.substr(ok.size());
+  }
   const std::vector<std::string> &lines() const { return lines_; }
 
  private:
@@ -99,6 +108,21 @@
     Openssl({"asn1parse", "-genconf", conf, "-out", der, "-noout"});
     Openssl({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", der, "-pubout", "-out", pem});
     return pem;
+  }
+
+  // Writes the bytes given in hex to a file in the scratch folder, for the openssl command line to
+  // read, and returns its path.
+  std::string HexFile(const std::string &hex, const std::string &name) {
+    std::string path = wine().Scratch(name);
+    WriteBytes(path, FromHex(hex));
+    return path;
+  }
+
+  // The hex text with the digit at the index changed. The new digit always differs from the old
+  // one in value, whatever the letter case of the text, and the length stays the same.
+  static std::string ChangeDigit(std::string hex, std::size_t index) {
+    hex[index] = hex[index] == '0' ? '1' : '0';
+    return hex;
   }
 
   // Static, because GoogleTest makes a new fixture object for each test.
@@ -135,19 +159,14 @@
   EXPECT_EQ(first.Field("info", "k", "caller"), "7");
   EXPECT_EQ(first.Field("info", "k", "bits"), "2048");
   std::string modulus = first.Field("info", "k", "modulus");
-  std::string exponent = first.Field("info", "k", "exponent");
-  // The field is a status of ten characters, a colon and the hex value. Asserting the first eleven
-  // also makes sure substr(11) has a string long enough to cut.
-  ASSERT_EQ(exponent.substr(0, 11), "0x00000000:");
-  exponent = exponent.substr(11);
+  std::string exponent = first.Value("info", "k", "exponent");
+  ASSERT_FALSE(exponent.empty()) << first("info", "k");
 
   // The modulus and exponent the key object reports are the service key's
   // (its public-key blob, read by OpenSSL).
-  std::string blob = first.Field("info", "k", "pubkey");
-  // The blob has the same status prefix, removed before the hex is decoded.
-  ASSERT_EQ(blob.substr(0, 11), "0x00000000:");
-  std::string blob_file = wine().Scratch("pubkey.der");
-  WriteBytes(blob_file, FromHex(blob.substr(11)));
+  std::string blob = first.Value("info", "k", "pubkey");
+  ASSERT_FALSE(blob.empty()) << first("info", "k");
+  std::string blob_file = HexFile(blob, "pubkey.der");
   std::string text = Openssl({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", blob_file, "-noout", "-modulus"});
   // Going through bytes gives the modulus a single letter case, so only its value is compared.
   EXPECT_EQ(text, "Modulus=" + ToHex(FromHex(modulus)) + "\n");
@@ -157,16 +176,13 @@
   ASSERT_EQ(first.Hr("encrypt", "d"), kOk) << first("encrypt", "d");
   std::string bound = first.Field("encrypt", "d", "out");
   std::string pem = PublicKeyPem(modulus, exponent, "legacy");
-  std::string plain = wine().Scratch("plain.bin"), sealed = wine().Scratch("sealed.bin");
-  WriteBytes(plain, FromHex(data));
+  std::string plain = HexFile(data, "plain.bin"), sealed = wine().Scratch("sealed.bin");
   // Encrypts outside the service with PKCS#1 v1.5 padding, so that unbinding is also tested on
   // data the key object did not produce.
   Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", pem, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", plain, "-out",
            sealed});
-  std::string damaged = bound;
-  // Changes one hex digit, the upper half of the sixth byte. The new digit always differs from the
-  // old one, and the length stays the same.
-  damaged[10] = damaged[10] == '0' ? '1' : '0';
+  // The digit at index 10 is the upper half of the sixth byte.
+  std::string damaged = ChangeDigit(bound, 10);
   // Loads the key once and decrypts three inputs under three names: d bound by the first run, e
   // sealed by OpenSSL, f the damaged copy.
   Outcome second = Ops({"context",
@@ -220,7 +236,6 @@
   WriteFile(message, "signed by a key the service holds");
   // With -r the digest comes first on the line, and SHA-1 in hex is 40 characters long.
   std::string hash = Openssl({"dgst", "-sha1", "-r", message}).substr(0, 40);  // lowercase hex
-  Bytes digest = FromHex(hash);
   Outcome first =
       Ops({"context", "c",      "urk",     "s",        "c",     storage,    "s-secret", "ulk",  "k",    "c",
            "1024",    "0",      legacy,    "k-secret", storage, "s-secret", "info",     "k",    "hash", "h",
@@ -229,22 +244,19 @@
   EXPECT_EQ(first("gethash", "h"), kOk + " value=" + hash);
   EXPECT_EQ(first.Field("info", "k", "bits"), "1024");
   std::string signature = first.Field("sign", "h", "signature");
-  std::string modulus = first.Field("info", "k", "modulus"), exponent = first.Field("info", "k", "exponent").substr(11);
+  std::string modulus = first.Field("info", "k", "modulus");
+  std::string exponent = first.Value("info", "k", "exponent");
+  ASSERT_FALSE(exponent.empty()) << first("info", "k");
 
   std::string pem = PublicKeyPem(modulus, exponent, "signer");
-  std::string digest_file = wine().Scratch("digest.bin"), signature_file = wine().Scratch("signature.bin");
   // pkeyutl expects the 20 raw digest bytes here, not the message or the hex text. With
   // digest:sha1 it treats them as a finished SHA-1 hash.
-  WriteBytes(digest_file, digest);
-  WriteBytes(signature_file, FromHex(signature));
+  std::string digest_file = HexFile(hash, "digest.bin"), signature_file = HexFile(signature, "signature.bin");
   EXPECT_EQ(Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", pem, "-pkeyopt", "digest:sha1", "-in", digest_file,
                      "-sigfile", signature_file}),
             "Signature Verified Successfully\n");
 
-  std::string changed = hash;
-  // Swaps the first digit for f, or for e if it was f already, so the hash always differs and
-  // keeps its length.
-  changed[0] = changed[0] == 'f' ? 'e' : 'f';
+  std::string changed = ChangeDigit(hash, 0);
   // h holds the right hash and g the changed one, both verified with k. The last two operations
   // load the key as w with a wrong secret and sign h with it.
   Outcome second = Ops(
